The mother tests claim that a payment puts one happy face in every slot over her head, but they only add up the emojis of all slots together. Three faces crowded into one slot would satisfy the checkout rows. In the payment test, an empty slot would crash the run instead of failing a check. The tests should judge the slots one by one: when she pays, while the faces are up, and after they go. Angry faces deserve the same scrutiny as happy ones, since a seat's payment shows faces through the same code.

The rule under test is stated in the header of Mother: MakePayment gives a happy emoji in every slot, and ShowEmojis puts one emoji in every slot. The tests read the slots through EmojisIn, which walks every slot, then every child of that slot, and appends the names to one flat vector. Once the names are in that vector, nothing records which slot a name came from. Every later check on the vector can only speak about the total or the names themselves.

That makes the checks weaker than the test names say. Suppose ShowEmojis has an indexing mistake and puts all three faces under the first slot, so the slots hold 3, 0 and 0. In the trigger rows, emojis is 3, and the expected value for a paying mother is 3u, so the row passes. A correct 1, 1, 1 also gives 3, so the two outcomes are indistinguishable there.

OneHappyFacePerSlotGoneThreeSecondsLater goes wrong in a different way. With 2, 1 and 0 faces, faces.size() is 3, the ASSERT_EQ lets the test continue, and each name passes the happy check. The next loop then calls slot->Child(0)->Position() on every slot. Child returns nullptr when the index is out of range, so the third slot leads to a call through a null pointer. A broken rule would therefore take down the test program instead of producing a readable failure. The surplus face in the first slot would not have its position checked either, because only Child(0) is looked at.

I want to fix this at the point where the information is lost. EmojisIn should take one slot and return the live nodes in it, and a small EmojiCounts should apply it to all slots and return one number per slot, in slot order. Comparing that vector with three ones states the rule directly. For the 3, 0, 0 arrangement, the comparison is between {3, 0, 0} and {1, 1, 1}, so it fails, and gtest prints both vectors, which shows where the faces went. For 2, 1, 0 the ASSERT_EQ stops the payment test before any slot is dereferenced.

A lighter option is to keep the flat list and add a check that each slot's ChildCount is 1 before the position loop. I prefer not to do that. ChildCount includes nodes whose destruction is still pending, whereas the existing helper deliberately skips them with IsDestroyed. It would also repair only the payment test and leave the trigger rows judging by a total. Returning nodes instead of names has a further benefit: the payment test can check a face's name and position together, on the same node.

In the trigger rows, the expected count per slot is 1 when c.banknotes is above zero and 0 otherwise. The rows that pay nothing lose no strictness: a total of zero already means every slot is empty, and the vector of three zeros says that too. The vector also fixes the number of slots at three. That is no new demand on the paying rows, which already expect three faces in all with one face meant for each slot.

In the payment test, the loop over slots takes the front element of EmojisIn for that slot. This is safe only because the assertion before it has established that each slot holds exactly one live emoji, so it has to remain an ASSERT rather than an EXPECT. The name prefix, the name length and the distance tolerance of 1e-4 all stay as they are. The check after 2.9 seconds becomes one face per slot, and the check after a further 0.2 seconds becomes none in each of the three slots.

The header also says ShowEmojis serves both payments, hers and her seat's, with happy or angry faces. The payment here only produces happy ones, so I also want a direct case for both moods. It calls ShowEmojis, looks at each slot, calls RemoveEmojis and expects every slot to be empty. For the angry mood I only require that the name does not start with "emojis/happy-". The exact name of the angry templates still has to be confirmed, and I do not want to guess it in an assertion.

RemoveEmojis destroys nodes, and destruction is deferred to the end of the frame. The count directly after the call still reads zero, because IsDestroyed is true as soon as destruction is requested and EmojisIn filters on it. I run one frame before the second mood so that the old nodes are really gone and the next ShowEmojis starts from empty slots. I avoid showing faces twice without removing them, because the header does not say whether they pile up.

What these tests should pin down is the distribution: exactly one face in each slot while faces are shown, and none in any slot afterwards. Everything here goes through public members of Mother and Node, so only the tests need to change. A correct implementation keeps passing, since one live face in each of three slots satisfies both the old total and the new vector.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Nodes spawned from the "emojis/..." templates under the given slots.
-std::vector<std::string> EmojisIn(const Node& slots) {
-  std::vector<std::string> names;
-  for (Node* slot : slots.Children())
-    for (Node* e : slot->Children())
-      if (!e->IsDestroyed()) names.push_back(e->Name());
-  return names;
+// The live nodes spawned from the "emojis/..." templates under one slot.
+std::vector<Node*> EmojisIn(const Node& slot) {
+  std::vector<Node*> emojis;
+  for (Node* e : slot.Children())
+    if (!e->IsDestroyed()) emojis.push_back(e);
+  return emojis;
+}
+
+// How many emojis each slot holds, in slot order. A total would not tell one
+// face per slot from several crowded into one slot beside an empty one.
+std::vector<size_t> EmojiCounts(const Node& slots) {
+  std::vector<size_t> counts;
+  for (const Node* slot : slots.Children()) counts.push_back(EmojisIn(*slot).size());
+  return counts;
 }
 
 // Banknotes thrown to the payment area (they lie on its floor container).
@@ -199,8 +206,25 @@
     w.g.Frames(3);
     EXPECT_EQ(m.target.Get(), node(c.after)) << c.name;
     EXPECT_EQ(CountBanknotes(*w.pm) - before, c.banknotes) << c.name;
-    const size_t emojis = EmojisIn(*m.emojiSlots).size();
-    EXPECT_EQ(emojis, c.banknotes > 0 ? 3u : 0u) << c.name;
+    // A mother who paid has one face in every slot, any other has none.
+    const size_t perSlot = c.banknotes > 0 ? 1 : 0;
+    EXPECT_EQ(EmojiCounts(*m.emojiSlots), std::vector<size_t>(3, perSlot)) << c.name;
+  }
+}
+
+// Happy or angry, the faces go up one to a slot and come down from every slot.
+TEST(MotherEmojis, EitherMoodFillsEverySlotOnceAndIsRemovedFromAll) {
+  MotherWorld w;
+  Mother& m = w.Spawn(Vec3(0, 0, 10));
+  for (bool happy : {true, false}) {
+    m.ShowEmojis(happy);
+    EXPECT_EQ(EmojiCounts(*m.emojiSlots), std::vector<size_t>(3, 1)) << "happy: " << happy;
+    for (const Node* slot : m.emojiSlots->Children())
+      for (const Node* e : EmojisIn(*slot))
+        EXPECT_EQ(e->Name().rfind("emojis/happy-", 0) == 0, happy) << e->Name();
+    m.RemoveEmojis();
+    EXPECT_EQ(EmojiCounts(*m.emojiSlots), std::vector<size_t>(3, 0)) << "happy: " << happy;
+    w.g.Frame();  // the removed faces are really gone before the next mood
   }
 }
 
@@ -210,19 +234,19 @@
   m.target = w.pm->checkOutPoint;
   m.GetNode().SetPosition(w.pm->checkOutPoint->Position());
   w.g.Frames(2);
-  const std::vector<std::string> faces = EmojisIn(*m.emojiSlots);
-  ASSERT_EQ(faces.size(), 3u);
-  for (const std::string& f : faces) {
+  ASSERT_EQ(EmojiCounts(*m.emojiSlots), std::vector<size_t>(3, 1));
+  for (const Node* slot : m.emojiSlots->Children()) {
+    const Node& face = *EmojisIn(*slot).front();
+    const std::string& f = face.Name();
     EXPECT_EQ(f.rfind("emojis/happy-", 0), 0u) << f;
     EXPECT_EQ(f.size(), std::string("emojis/happy-0").size()) << f;
-  }
-  // Each face sits in its slot.
-  for (Node* slot : m.emojiSlots->Children())
-    EXPECT_NEAR(glm::length(slot->Child(0)->Position() - slot->Position()), 0, 1e-4);
+    // The face sits in its slot.
+    EXPECT_NEAR(glm::length(face.Position() - slot->Position()), 0, 1e-4) << f;
+  }
   w.g.RunFor(2.9);
-  EXPECT_EQ(EmojisIn(*m.emojiSlots).size(), 3u);
+  EXPECT_EQ(EmojiCounts(*m.emojiSlots), std::vector<size_t>(3, 1));
   w.g.RunFor(0.2);
-  EXPECT_TRUE(EmojisIn(*m.emojiSlots).empty());
+  EXPECT_EQ(EmojiCounts(*m.emojiSlots), std::vector<size_t>(3, 0));
 }
 
 }  // namespace
